The backup creation tests say little about what a backup leaves on disk. Create is run once, on a success, and the manifest is only checked for being readable, so a manifest that does not match its archive could go unnoticed. No case looks at what stays behind when a backup fails, or at the cleanup of sets whose backup was killed. Please cover these: a finished set matches its manifest, a failed archive, table prefix or export leaves no set folder, and the cleanup takes the abandoned set while a finished set and an unrelated folder stay.

The existing CreateTest case guards one promise well: a backup never takes over a folder that belongs to another one. What it says about the backup itself is thin. Its last check is EXPECT_TRUE(backup::ReadManifest(*made)), which holds as soon as the manifest can be read and passes ReadManifest's own validation. Nothing there compares the manifest with the archive that lies beside it.

That gap matters because a backup is only worth something if it can be restored. Suppose the archive for the content scope were cut short after its digest was taken. ReadManifest would probably still succeed, since comparing the listed archives with the files on disk is the job of a separate function, verifyManifestFiles. The present check would then pass on a set that cannot be restored.

So I read the manifest into a variable and ask more of it. For this site the scope is content, so I expect exactly one entry in files, named by kContentArchiveName, and I expect verifyManifestFiles to accept the set. With the truncated archive from the example, ReadManifest gives the same answer as before, but verifyManifestFiles finds a size or digest that does not match, and the test fails with that error's text. I use ASSERT_TRUE on the manifest and ASSERT_EQ on the number of files, because the lines after them dereference the result and index the first entry.

I considered computing the digest in the test and comparing it field by field. The program already has a function whose contract is precisely this comparison, and a restore presumably depends on the same one, so calling it is shorter and checks the property that matters. It also avoids a second opinion in the test about how the digest is written.

The second gap is failure. Create is documented to remove its new set folder when the archive, the table prefix or the export fails, and those three steps give me three cases. They all ask the same question, so one helper, failedBackup, runs Create in tmp/backups, expects an error, expects the backups folder to hold no entries, and hands back the error's text so that a case can look at it.

For the archive I use a site whose root was never created. A root without wp-content would also be a candidate, but it leans on how the archiving step treats a missing source, which I would have to check. A missing root leaves nothing to work in at all. If Create refuses such a site before it makes a folder, the expectation still holds, so the case does not depend on where exactly the refusal happens.

For the table prefix I take the scope content-db and a configuration with $table_prefix = ''. The site also has a file under wp-content, so the archive can succeed first and the set folder probably already holds a complete archive when the prefix is refused. That is the more interesting state to clean up. The returned text must contain $table_prefix, which ties the failure to the right step. I search for that part instead of comparing the whole message, because Create may put its own context in front of it.

For the export I give a literal prefix, shop_, and let the fake wp fail every call with exit status 1. The literal prefix can be read without WP-CLI, so the first step that needs wp should be the export. I only require a non-empty error text here. The wording of an export failure is a matter for tests of the export, and pinning it in this case would make it break for reasons that have nothing to do with the folder.

The third gap is the set left by a killed process, where Create has no chance to tidy up. The program marks a folder under construction with a locked file, kCreatingLockName, and removeAbandonedSets takes folders whose mark nobody holds and which have no manifest. I can build that state by hand: a folder with the proper set name, an unlocked mark and an archive containing the word partial. Killing a real backup halfway would need timing that a test cannot control reliably.

Removing the abandoned folder is only half of the behaviour, so the same case puts two neighbours beside it: a set finished by Create and a folder named older that contains nothing but a marker. The expected count is 1, and the names left must be older and the finished set's own name. A cleanup that took every folder without a manifest would return 2 and fail here, and one that ignored the mark altogether and removed nothing would return 0.

Two details of that case need care. I create the abandoned folder after Create has returned, because Create might clean up such folders itself, and the count would then be 0. I also date it 24 hours back and not one hour, since set names show Amsterdam time and the hour that repeats in autumn could give both folders the same name.

Listing a folder is now needed in several places, so entryNames replaces the loop inside the existing test. It sorts, because directory_iterator promises no order, and it returns an empty list for a folder that does not exist, because a failed backup may never have created tmp/backups. The existing check loses nothing by this: a taken folder that had vanished gives an empty list, which differs from the single expected entry marker.

The site setup is also written out twice, once in siteWithConfig and once in the Create test, and the failing archive needs a third variant without any files. I let shopSite build the record alone, and siteWithConfig and siteWithContent each write their file and return that record. The prefix tests keep receiving the same name and root as before. The opening comment and the comment above the existing test should also describe the wider scope, and since the helpers use std::string and std::vector directly, I include both headers.

@@ -1,8 +1,11 @@
-// Backup creation on local sites: the table prefix (with the fake wp for WP-CLI) and set folders.
+// Backup creation on local sites: the table prefix (with the fake wp for WP-CLI), set folders and
+// their manifest, and what failed or killed backups leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backup/format.hpp"
 #include "backup/create.hpp"
@@ -18,14 +21,19 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
+// A local site named shop rooted at tmp/site; the folder itself is not created.
+config::Site shopSite(const test::TempDir& tmp) {
+    config::Site site;
+    site.Name = "shop";
+    site.Root = (tmp / "site").string();
+    return site;
+}
+
 // Writes wp-config.php with the given text under tmp/site and returns a site named shop rooted
 // there.
 config::Site siteWithConfig(const test::TempDir& tmp, const std::string& config) {
     test::writeText(tmp / "site" / "wp-config.php", config);
-    config::Site site;
-    site.Name = "shop";
-    site.Root = (tmp / "site").string();
-    return site;
+    return shopSite(tmp);
 }
 
 TEST(TablePrefixTest, LiteralPrefixIsReadWithoutWPCLI) {
@@ -97,15 +105,27 @@
 namespace sitewarden {
 namespace {
 
+// Writes one file under tmp/site/wp-content and returns a site named shop rooted at tmp/site.
+config::Site siteWithContent(const test::TempDir& tmp) {
+    test::writeText(tmp / "site" / "wp-content" / "a.txt", "content");
+    return shopSite(tmp);
+}
+
+// The names in a folder in ascending order; none when the folder does not exist.
+std::vector<std::string> entryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(dir)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Backup folder names come from the site name and the second, so a folder is also taken for the
 // next second in case Create runs a second later. Create must choose another folder, leave the
-// marker folders untouched and write a manifest that reads back.
+// marker folders untouched and write a manifest that matches its archive.
 TEST(CreateTest, SetFolderOfTheSameSecondIsNeverShared) {
     test::TempDir tmp;
-    test::writeText(tmp / "site" / "wp-content" / "a.txt", "content");
-    config::Site site;
-    site.Name = "shop";
-    site.Root = (tmp / "site").string();
+    auto site = siteWithContent(tmp);
     const std::string backups = (tmp / "backups").string();
     // Folders for this second and the next already belong to other backups.
     const Time now = Time::now();
@@ -120,11 +140,68 @@
     // made is the new folder's path, which must match neither taken folder.
     EXPECT_EQ(std::find(taken.begin(), taken.end(), *made), taken.end()) << *made;
     for (const auto& dir : taken) {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
         // Each taken folder must still hold only its marker.
-        EXPECT_EQ(names, std::vector<std::string>{"marker"}) << dir;
+        EXPECT_EQ(entryNames(dir), std::vector<std::string>{"marker"}) << dir;
     }
+    auto manifest = backup::ReadManifest(*made);
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    // The one archive is listed, and its size and digest match the file on disk.
+    ASSERT_EQ(manifest->files.size(), 1u);
+    EXPECT_EQ(manifest->files[0].name, backup::kContentArchiveName);
+    auto verified = backup::verifyManifestFiles(*made, "content", *manifest);
+    EXPECT_TRUE(verified) << verified.error().text();
+}
+
+// Asks for a backup that must fail, checks that no set folder is left in tmp/backups and gives the
+// error's text.
+std::string failedBackup(const test::TempDir& tmp, const config::Site& site, const std::string& scope) {
+    const std::string backups = (tmp / "backups").string();
+    auto made = backup::Create(runner::Runner{}, Context::withTimeout(nullptr, 30s), site, scope, backups);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(entryNames(backups), std::vector<std::string>{});
+    return made ? std::string() : made.error().text();
+}
+
+TEST(CreateTest, FailedArchiveLeavesNoSetFolder) {
+    test::TempDir tmp;
+    // The site's root was never created, so there is nothing to archive.
+    EXPECT_NE(failedBackup(tmp, shopSite(tmp), "content"), "");
+}
+
+TEST(CreateTest, FailedTablePrefixLeavesNoSetFolder) {
+    test::TempDir tmp;
+    test::FakePrograms fakes(tmp / "fakes");
+    // The files can be archived; the empty prefix then stops the backup.
+    siteWithContent(tmp);
+    auto site = siteWithConfig(tmp, "<?php\n$table_prefix = '';\n");
+    const std::string text = failedBackup(tmp, site, "content-db");
+    EXPECT_NE(text.find("$table_prefix"), std::string::npos) << text;
+}
+
+TEST(CreateTest, FailedExportLeavesNoSetFolder) {
+    test::TempDir tmp;
+    test::FakePrograms fakes(tmp / "fakes");
+    // The literal prefix needs no wp call, so the failing wp stops the export.
+    fakes.answer("wp", "*", "", "Error: Error establishing a database connection.\n", 1);
+    auto site = siteWithConfig(tmp, "<?php\n$table_prefix = 'shop_';\n");
+    EXPECT_NE(failedBackup(tmp, site, "database"), "");
+}
+
+TEST(CreateTest, OnlyTheAbandonedSetIsCleanedUp) {
+    test::TempDir tmp;
+    auto site = siteWithContent(tmp);
+    const std::string backups = (tmp / "backups").string();
+    auto made = backup::Create(runner::Runner{}, Context::withTimeout(nullptr, 30s), site, "content", backups);
+    ASSERT_TRUE(made) << made.error().text();
+    // What a killed backup leaves: a mark that nobody locks, part of an archive and no manifest.
+    const std::filesystem::path abandoned = joinPath(backups, backup::backupDirName(site.Name, Time::now() - 24h));
+    test::writeText(abandoned / backup::kCreatingLockName, "");
+    test::writeText(abandoned / backup::kContentArchiveName, "partial");
+    // A folder without a mark is not a backup's to remove.
+    test::writeText(tmp / "backups" / "older" / "marker", "someone else's");
+
+    EXPECT_EQ(backup::removeAbandonedSets(backups), 1);
+    EXPECT_EQ(entryNames(backups), (std::vector<std::string>{"older", baseName(*made)}));
     EXPECT_TRUE(backup::ReadManifest(*made));
 }
 
